The shopping list is ordered by each entry's whole text, so the count in " (n Mal)" affects where an article stands. "Saft (1 Mal)" comes before "Saft (2 Liter) (1 Mal)", but "Saft (3 Mal)" comes after it, and "Milch (10 Mal)" comes before "Milch (2 Mal)". Entries should follow the order of the article list whatever their counts: by article first, with capitalised spellings ahead as there, and entries of the same article by count as a number. Sorting a whole list and placing one entry must still agree. Lines without a count ending keep their present order among themselves.

Today kommtVor takes two strings and hands them whole to a German, case-insensitive QCollator. For the article list that is right, because a line there is just an article. A shopping list entry is an article followed by its count ending, and the collator knows nothing of that boundary. The digits of the count and the brackets around them therefore take part in the comparison as if they belonged to the name.

This shows as soon as one article's name continues another's with a bracket. For "Saft (1 Mal)" and "Saft (2 Liter) (1 Mal)" the texts agree up to the opening bracket, and then 1 is compared with 2, so plain "Saft" comes first. If the user needs three, the entry reads "Saft (3 Mal)", 3 is compared with 2, and plain "Saft" now comes second. The article list always has "Saft" before "Saft (2 Liter)", because the shorter string is a prefix of the longer one. The two lists therefore disagree, and whether they do depends on a quantity that has nothing to do with the name.

The second symptom is smaller. If a saved list holds the same article twice, the counts are compared digit by digit, so "Milch (10 Mal)" sorts before "Milch (2 Mal)". Both symptoms have the same cause, namely that the ordering works on the formatted text instead of on the article and the number it was built from.

The file already has the means to separate them. eintragLesen is the inverse of eintrag on the count ending and returns an Eintrag with artikel and anzahl. I want the ordering to use that split instead of a second parser, so that whatever counts as the article when an entry is read also counts as the article when it is sorted. A line without the ending is its own article, counted once, so the article list can go through the same path without a separate comparator.

Turning on numeric mode in the collator looks like a one-line fix, but it solves the wrong half. It would put 2 before 10, yet "Saft (3 Mal)" would still sort after "Saft (2 Liter) (1 Mal)", because the count would still be compared with part of a name. It would also reorder articles whose own names contain numbers, and the article list should stay as it is. So I leave the collator's settings alone and change what it is given.

The comparison becomes lexicographic in four steps. The articles are compared by the collator first and by code units second, which is exactly the present rule for whole strings, now in artikelVergleich. Only when the articles are identical does the count decide, as an int. If the counts are equal too, the code units of the full lines decide. That last step matters for lines such as "Milch" and "Milch (1 Mal)", which both give the article "Milch" and the count 1, and for "Milch (01 Mal)" beside "Milch (1 Mal)". With it, no two different lines tie.

I put the spelling of the article ahead of the count on purpose. At present "milch (1 Mal)" comes before "Milch (2 Mal)", since the collator ignores case and the digit decides. Under the new rule "Milch (2 Mal)" comes first, because the code units put the capital letter first, as they do in the article list. This is a visible difference, but it is what makes the entries follow the article list exactly and keeps entries of one spelling together. Comparing the count before the case would keep this one result and lose that property.

With the new steps the first example gives the articles "Saft" and "Saft (2 Liter)". The collator puts "Saft" first, and the counts are not consulted, so 1 and 3 give the same order. For "Milch (10 Mal)" and "Milch (2 Mal)" the articles are identical and 2 is less than 10, so "Milch (2 Mal)" now comes first.

Splitting inside the comparator would work, but stable_sort would then take each line apart again at every comparison. A small struct holding the line and its parts lets sortiert split each line once, sort those and copy the texts back into the list it was given. sortierteStelle splits the new text once before its loop and each existing line as it reaches it. I keep the loop linear: a binary search would give the same place in a sorted list, but it could give another one in a list that is out of order, and this change has no reason to touch that.

Both functions have to move together. The shopping list window fills its lists through sortiert and finds the place for a single entry through sortierteStelle, so a difference between them would make an entry jump when the list is next loaded. They keep sharing kommtVor, and their signatures stay as they are, so callers need no change. The stored lines keep their text; only their order can differ when the window writes the list again.

Some edge cases follow from using the split. An article whose own name ends like a count, say "Milch (2 Mal)" typed as an article, is ordered as "Milch" with count 2 in the article list as well, which puts it right behind "Milch" and seems acceptable. A line that eintragLesen cannot split comes back whole as the article and sorts by its full text, as now. The comment at the top describes kommtVor, so it should state the new order, and eintragLesen deserves a remark that the ordering depends on it.

The existing checks use plain articles such as "Apfel", "Äpfel" and "brot", for which the article is the whole line, so the list order and the places 1 and 5 should hold. New tests should pin down that "Saft" stays ahead of "Saft (2 Liter)" with counts 1 and 3, that count 2 comes before count 10, and that "Milch (2 Mal)" comes before "milch (1 Mal)". One more should insert entries one at a time through sortierteStelle and compare the result with sortiert on the same lines, since that agreement is what the window relies on.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and orders the shopping list's entries. eintrag and eintragLesen are inverses on
  * the " (n Mal)" ending. kommtVor is the single ordering used both for sorting whole lists and for
- * finding where one entry goes, so an inserted entry lands where a full sort would put it. The
- * files go through the shared item reader and writer.
+ * finding where one entry goes, so an inserted entry lands where a full sort would put it. It
+ * compares the articles first and the counts, as numbers, only within one article, so the shopping
+ * list follows the order of the article list whatever the counts are. The files go through the
+ * shared item reader and writer.
  */
 #include "extras/shopping_list.h"
 
@@ -11,7 +13,9 @@
 #include "common/shared_state.h"
 
 #include <QCollator>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace einkauf {
 
@@ -20,7 +24,21 @@
 const QString endungAnfang = QStringLiteral(" (");
 const QString endungSchluss = QStringLiteral(" Mal)");
 
-bool kommtVor(const QString& a, const QString& b)
+// A line of either list with the parts it is ordered by. A line without the count ending, as the
+// article list holds them, is an article counted once.
+struct Sortierzeile {
+    QString text;
+    Eintrag teile;
+};
+
+Sortierzeile sortierzeile(const QString& text)
+{
+    return {text, eintragLesen(text)};
+}
+
+// The order of the articles: below 0 when a comes first, above 0 when b does, 0 only for the same
+// string.
+int artikelVergleich(const QString& a, const QString& b)
 {
     // Built once on first use: German collation that ignores letter case.
     static const QCollator sortierung = [] {
@@ -29,10 +47,22 @@
         return c;
     }();
     const int vergleich = sortierung.compare(a, b);
-    if (vergleich != 0) return vergleich < 0;
+    if (vergleich != 0) return vergleich;
     // Strings the collator finds equal, such as "milch" and "Milch", are ordered by their code
     // units, so "Milch" comes first and no two different strings tie.
-    return a < b;
+    return a.compare(b);
+}
+
+bool kommtVor(const Sortierzeile& a, const Sortierzeile& b)
+{
+    // The count must not reach the collator: in "Saft (3 Mal)" and "Saft (2 Liter) (1 Mal)" it
+    // would be compared with a part of the other article's name.
+    const int artikel = artikelVergleich(a.teile.artikel, b.teile.artikel);
+    if (artikel != 0) return artikel < 0;
+    if (a.teile.anzahl != b.teile.anzahl) return a.teile.anzahl < b.teile.anzahl;
+    // "Milch" and "Milch (1 Mal)" have the same parts; the whole lines decide, so that no two
+    // different lines tie.
+    return a.text < b.text;
 }
 
 } // namespace
@@ -45,6 +75,7 @@
     return artikel + endungAnfang + QString::number(anzahl) + endungSchluss;
 }
 
+// kommtVor orders by this split too: a line that cannot be split sorts by its whole text.
 Eintrag eintragLesen(const QString& text)
 {
     if (text.endsWith(endungSchluss)) {
@@ -67,14 +98,20 @@
 
 int sortierteStelle(const QStringList& liste, const QString& text)
 {
+    const Sortierzeile neu = sortierzeile(text);
     int stelle = 0;
-    while (stelle < liste.size() && !kommtVor(text, liste[stelle])) ++stelle;
+    while (stelle < liste.size() && !kommtVor(neu, sortierzeile(liste[stelle]))) ++stelle;
     return stelle;
 }
 
 QStringList sortiert(QStringList liste)
 {
-    std::stable_sort(liste.begin(), liste.end(), kommtVor);
+    // Each line is split once here, not again at every comparison.
+    QList<Sortierzeile> zeilen;
+    zeilen.reserve(liste.size());
+    for (const QString& text : std::as_const(liste)) zeilen.append(sortierzeile(text));
+    std::stable_sort(zeilen.begin(), zeilen.end(), kommtVor);
+    std::transform(zeilen.cbegin(), zeilen.cend(), liste.begin(), [](const Sortierzeile& z) { return z.text; });
     return liste;
 }
 
